When the simulator's command line contains a wrong address or a misspelled fault kind, the error often does not show what to correct. In a long address list, the message may quote the whole list without the faulty entry, or give only a number. An unknown fault kind is refused without listing the valid ones. These messages should identify the offending text, its context and what is accepted. Inputs accepted today must stay accepted.

The address and fault options are typed by hand, so the exception text is the main help a user gets after a typing error. In `addressRange`, the `number` lambda uses one message for three different mistakes: an empty address, more than two characters, and a character that is not a digit. That message quotes `whole` but not `t`, the piece that failed. The range check has the opposite weakness: `checkAddress(v)` receives only the number, so its error cannot say which text the number came from. The empty-range error quotes `range` but not the list around it. In `parseFaultOption`, an unknown kind is echoed back without the rest of the option and without the names that would have worked.

Everything a better message needs is already at hand in both places. In `addressRange` I build one string, `where`, which holds the quoted range, followed by the quoted `whole` when the two differ. Each of the function's errors then uses it. For a single entry such as `7x`, where `range` equals `whole`, the text is not quoted twice as its own context. I compare against `kAddresses` directly in the lambda instead of extending `checkAddress`, because that function probably also serves code that has no option text to quote. Catching its exception only to rethrow it with more words would be more roundabout than a single comparison. No lower bound is needed, because a text made only of digits cannot be negative.

For the list `0-4,7x`, the present error is `bad address in "0-4,7x"`. The new one is `bad address "7x" in "7x" of "0-4,7x": one or two decimal digits expected`. For `0,4-2`, the present text is `empty range "4-2"`, and it becomes `empty range "4-2" of "0,4-2": 2 is below 4`. An empty piece, as in `1,,2` or `3-`, gets its own wording, `missing address in`, because quoting an empty string as a bad address would be puzzling. A three-digit address such as `100` is still refused for its length, while `95` is refused for its value.

For the fault kinds, I collect the names from `kinds`, the same table that the matching loop walks. A list written out in the message would have to be kept in step by hand, whereas this one follows the table. The option `lat:3` now gives `unknown fault "lat"` and nothing more. It will also quote `lat:3` and then list the known names, so the user can spot `late` straight away.

The exception type remains `std::invalid_argument`, and the same inputs are accepted and refused as before, so callers that catch the error need no change. Only the wording differs, which matters solely to code that compares the full text; that still has to be checked in the tests. A test should pin down that the error for `0-4,7x` contains `"7x"`, that the one for `0,95` contains both `95` and the whole list, and that an unknown kind's error contains `late`. It should also confirm that `94` and `0-4` still parse.

@@ -565,19 +565,28 @@
     return std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// "3" or "0-4", each address 0..94; `whole` names the option's text in messages.
+// "3" or "0-4", each address 0..94; `whole` is the text the range was taken from, for messages.
 std::vector<int> addressRange(const std::string& range, const std::string& whole) {
+    // Every message quotes the range, and the text around it when there is more than the range.
+    const std::string where = "\"" + range + "\"" + (range == whole ? "" : " of \"" + whole + "\"");
     auto number = [&](const std::string& t) {
-        if (t.empty() || t.size() > 2 || !allDigits(t))
-            throw std::invalid_argument("bad address in \"" + whole + "\"");
-        int v = std::stoi(t);
-        checkAddress(v);
+        if (t.empty()) throw std::invalid_argument("missing address in " + where);
+        if (t.size() > 2 || !allDigits(t))
+            throw std::invalid_argument("bad address \"" + t + "\" in " + where +
+                                        ": one or two decimal digits expected");
+        const int v = std::stoi(t);
+        // Checked here and not by checkAddress(), which does not know the text to quote.
+        if (v >= kAddresses)
+            throw std::invalid_argument("address out of 0.." + std::to_string(kAddresses - 1) + ": " + t +
+                                        " in " + where);
         return v;
     };
     const std::size_t dash = range.find('-');
     const int first = number(range.substr(0, dash));
     const int last = dash == std::string::npos ? first : number(range.substr(dash + 1));
-    if (last < first) throw std::invalid_argument("empty range \"" + range + "\"");
+    if (last < first)
+        throw std::invalid_argument("empty range " + where + ": " + std::to_string(last) + " is below " +
+                                    std::to_string(first));
     std::vector<int> out;
     for (int a = first; a <= last; ++a) out.push_back(a);
     return out;
@@ -642,7 +651,15 @@
     bool known = false;
     for (const auto& k : kinds)
         if (parts[0] == k.name) f.fault = k.fault, known = true;
-    if (!known) throw std::invalid_argument("unknown fault \"" + parts[0] + "\"");
+    if (!known) {
+        // Listed from the table, so the message always matches what is accepted.
+        std::string names;
+        for (const auto& k : kinds) {
+            if (!names.empty()) names += ", ";
+            names += k.name;
+        }
+        throw std::invalid_argument("unknown fault \"" + parts[0] + "\" in \"" + option + "\", known are " + names);
+    }
     f.addresses = parseAddressList(parts[1]);
     // Leaving the item out or giving "*" keeps it empty, which matches every item.
     if (parts.size() > 2 && parts[2] != "*") {
